When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Whoever sees the replacement character on screen or in a saved value cannot tell which conversion produced it, where in the input the damage is, or what kind it is. We want a conversion that had to replace something to leave one line on stderr with its direction, how many replacements it made, and the position, kind and raw units of the first. The number of such lines per run must be limited. Returned strings must stay exactly as they are.

Both conversion functions are lenient by design: the header promises that malformed input becomes U+FFFD and that conversion never fails. That promise is right for text that ends up on screen, but it also means that the moment of damage passes in silence. The decoding loop knows exactly which byte is wrong and why, and then it throws that knowledge away. All that survives is a U+FFFD in the output.

That is too little to work with. Movie files, localisation, Lua bindings and keyboard input all go through these functions, so a stray U+FFFD in a widget could come from any of them. It could also have been in the source text all along, because EF BF BD is valid UTF-8 and decodes to the same character. From the result alone, nobody can tell a replacement made here from one that arrived with the input.

The loops already separate the cases, though some of them share a branch. In Utf8ToUtf16, a byte that cannot start a sequence has its own else branch. A single condition then covers an incomplete sequence, an overlong one, a value above 0x10FFFF and an encoded surrogate. In Utf16ToUtf8, a lone high surrogate and a lone low surrogate are handled in two places. I only need to attach a reason and a position at these points, and I can leave the decisions themselves as they stand.

The obvious destination would be the engine's log, but I don't want this code to depend on it. The log's text code calls AppendUtf8, so the log sits above this layer, and a report sent upwards could come back into the conversion code. Writing to stderr with std::fprintf needs only the standard library and cannot loop back. AppendUtf8 itself reports nothing, so the log's use of it stays silent too.

I also considered returning an error count or adding an optional out parameter. That would change the declarations, and each caller would have to do something with the value, while most of them just want a string. A report made inside the conversion reaches every caller without asking anything of them. Its weakness is that it cannot name the caller, but the direction, the length of the text and the raw units should usually be enough to search for the string.

One line per conversion is the right amount. A Latin-1 text passed as UTF-8 can contain hundreds of bad bytes, and a line for each would say the same thing over and over. So a small class, DefectReport, keeps the reason and offset of the first defect and merely counts the others. Its destructor writes the line, which means that the count is final by then and that neither function needs extra code at its return. A conversion without defects only tests a counter for zero there.

The same broken string may well be converted again on every frame, so one line per conversion is still not a sufficient limit. TakeReportNumber hands out at most 32 numbers per run, shared by both directions, and the line that takes the last number says so. Otherwise a reader might take the silence afterwards for health. The counter is atomic, because conversions probably run on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again.

Take the bytes E2 82 41 as input. Today the lead byte E2 asks for two more bytes, 82 is accepted, and 41 is not a continuation byte, so ok becomes false with j at 2. One U+FFFD is written, the loop resumes at 41, and the result is U+FFFD followed by 'A'. With the change the result is the same two units, and stderr also receives "Win::Utf8ToUtf16: 1 defect(s) became U+FFFD in 3 units; first at unit 0, sequence broken by a byte that does not continue it: E2 82 41".

A second example is the typical Latin-1 mistake, "caf" followed by E9. E9 looks like the lead of a three-byte sequence, but the text ends right after it, so today the result is "caf" and one U+FFFD. The new line gives unit 3, the reason "sequence cut off by the end of the text" and the single byte E9. Anyone who knows Latin-1 recognises that at once. The two kinds of incomplete sequence can be told apart by whether j has reached n, so DescribeUtf8Defect takes that as an argument.

The position has to be recorded before i moves on. In the shared condition I therefore call Add ahead of the assignment to i, so the offset is that of the lead byte and not of the byte where decoding resumes. In Utf16ToUtf8, i still points at the lone surrogate in both branches, because the extra ++i belongs only to the branch for a complete pair. A string of the single unit D800 is thus reported at unit 0 as a high surrogate without a low one, and its result is still EF BF BD.

The line shows raw units in hexadecimal and never prints the text as text. Malformed input on a terminal would be garbled anyway, and a player's input does not belong on stderr in full. Four units are enough for the longest UTF-8 sequence, and substr shortens the range by itself near the end of the text. The units are converted to an unsigned type first, since a plain char of E9 may be negative and would otherwise print as FFFFFFE9. The buffer allows five characters per unit, a space and four digits, plus the terminator, so UTF-16 units fit exactly.

The destructor must not throw, which is why it formats into a fixed array instead of building a std::string. It writes the whole line with one fprintf call, so lines from different threads should not be mixed. Copying is deleted, because a copy would report the same defects twice. The report holds a view of the input rather than a copy, and that is safe because it is destroyed before the function hands control back to its caller.

A test should first pin down that the returned strings do not change for each kind of defect. It can then capture stderr and check that valid text, including a genuine EF BF BD, writes nothing, and that a text with several defects writes one line with the right count and the first offset. The overlong C0 80 is a good case, since it is a complete sequence and must be named as overlong. The limit is shared by the whole process, so a test of it should run in a process of its own, or it will silence the tests that follow.

@@ -2,15 +2,96 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point,
  * puts U+FFFD in place of what does not decode, and hands it to an appender that encodes it for
  * the other side. The appenders check nothing themselves, so the decoding loops settle range and
- * surrogates first.
+ * surrogates first. A conversion that had to replace something says so on stderr when it ends, and
+ * not in the engine's log, whose own text goes through AppendUtf8.
  */
 #include "Engine/Win/Text.h"
 
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
+
 namespace Win {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Conversions reported per run, both directions together. A bad string may be converted again
+// every frame and must not flood stderr.
+constexpr unsigned kMaxReports = 32;
+
+// Units shown from the first defect on; four hold the longest UTF-8 sequence.
+constexpr size_t kShownUnits = 4;
+
+// Numbers the reports of this run from 1; returns 0 once they are used up.
+unsigned TakeReportNumber()
+{
+    static std::atomic<unsigned> taken{0};
+    // Looking first stops the counter at the limit, so it never wraps round.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const unsigned number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Gathers what one conversion replaces and writes a single line about it at the end: the first
+// defect in full, the others as a count. Without defects it writes nothing.
+template <typename Unit>
+class DefectReport {
+public:
+    DefectReport(const char* function, std::basic_string_view<Unit> text)
+        : function_(function), text_(text)
+    {
+    }
+    DefectReport(const DefectReport&) = delete;
+    DefectReport& operator=(const DefectReport&) = delete;
+
+    ~DefectReport()
+    {
+        if (count_ == 0) return;
+        const unsigned number = TakeReportNumber();
+        if (number == 0) return;
+
+        // A space and up to four digits for each unit. They go through the unsigned type, as a
+        // plain char may be negative.
+        char shown[kShownUnits * 5 + 1] = "";
+        size_t used = 0;
+        for (const Unit unit : text_.substr(offset_, kShownUnits)) {
+            const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+            used += static_cast<size_t>(std::snprintf(shown + used, sizeof(shown) - used, " %0*X",
+                                                      static_cast<int>(sizeof(Unit) * 2), value));
+        }
+        std::fprintf(stderr,
+                     "Win::%s: %zu defect(s) became U+FFFD in %zu units; first at unit %zu, %s:%s%s\n",
+                     function_, count_, text_.size(), offset_, reason_, shown,
+                     number == kMaxReports ? " (last report of this run)" : "");
+    }
+
+    void Add(const char* reason, size_t offset)
+    {
+        if (count_++ > 0) return;
+        reason_ = reason;
+        offset_ = offset;
+    }
+
+private:
+    const char* function_;
+    std::basic_string_view<Unit> text_;
+    const char* reason_ = "";
+    size_t offset_ = 0;
+    size_t count_ = 0;
+};
+
+// Names the fault of a sequence that had a usable lead byte but was refused.
+const char* DescribeUtf8Defect(bool complete, bool atEnd, char32_t cp, char32_t minimum)
+{
+    if (!complete)
+        return atEnd ? "sequence cut off by the end of the text"
+                     : "sequence broken by a byte that does not continue it";
+    if (cp < minimum) return "overlong sequence";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    return "encoded surrogate";
+}
 
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which splits into
 // 0xD83D and 0xDE00.
@@ -54,6 +135,7 @@
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
+    DefectReport<char> report("Utf8ToUtf16", text);
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -79,6 +161,8 @@
             cp = c & 0x07;
             minimum = 0x10000;
         } else {
+            report.Add(c < 0xC0 ? "continuation byte without a lead byte"
+                                : "byte that never starts a sequence", i);
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -94,6 +178,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            report.Add(DescribeUtf8Defect(ok, j >= n, cp, minimum), i);
             AppendUtf16(out, kReplacement);
             // A broken sequence resumes at the byte that broke it, so E2 82 41 gives one U+FFFD
             // and then 'A'. A complete but forbidden one is skipped whole.
@@ -108,6 +193,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    DefectReport<char16_t> report("Utf16ToUtf8", text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -121,9 +207,11 @@
             } else {
                 // The unit after a lone high surrogate is not consumed; it is decoded on its own
                 // next.
+                report.Add("high surrogate without a low one", i);
                 cp = kReplacement;
             }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            report.Add("low surrogate without a high one", i);
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
